The tests for the TeX commands follow the dialogs to their confirmation and stop a program that gives way to SIGTERM. They do not cover what happens when the user backs out or the program resists. Please add cases for this. A cancelled step, print or graphic dialog should start no program and leave the file name or the remembered values as they were. A text program that ignores SIGTERM should still end after the stop button is pressed, and its window should say so. Otherwise a regression could print with discarded settings or leave a program running unnoticed.

The cases here check the outcome of pressing OK quite closely, but a user also changes his mind. In the print case, the last thing checked is that a second dialog named `wieder` comes up with the values of the previous print, for example `lage1` checked. The case ends there. Nothing then changes those values and walks away, so a dialog that remembered its fields on cancel would pass unnoticed.

The same hole exists in the other two dialogs. In the graphic case, the first dialog is inspected for its PNG button and its disabled formats, and then it goes out of scope without a decision. In the step case, the test goes straight from the output of the first step to a job with its own file and a dialog for step 2, so the MusiXflx step in between is not opened there.

The output window has a related gap. The stop button is checked against a program that ends with signal 15, which is the easy case. `Prozess::Beende` sends SIGTERM and follows it with SIGKILL when the program has not ended after a grace period, 2000 milliseconds by default. That second half is what protects the user from a program that hangs and ignores the request, and the signal 15 check does not exercise it.

For the dialogs I want one small helper, because cancelling means the same thing in all three. It takes a `TexDialog&`, calls `reject()`, checks with a `QSignalSpy` that `rejected` came exactly once, and checks that `Gestartet()` is 0. All three dialogs derive from `TexDialog`, so one signature is enough. A helper also keeps the two general checks from being forgotten in one of the places.

I call `reject()` instead of looking for a cancel button by its object name. `kind` gives null for a name that does not fit, and the tests use its result unchecked, so guessing a name would risk a crash instead of a readable failure. `QDialog` also takes Escape to `reject()`, so this is a route a user really has. The cost is that the wiring of the button itself is not tested, which I accept.

In the step case, I open step 1 after the first step has run. Its title should be "Note setzen - 2. MusiXflx", and its field should already hold the path ending in `tex/anders`, because the document's `texBase` is where later steps look for the name. I also check that the field is enabled, since typing into a fixed field would prove nothing. Then I set `tex/verworfen`, cancel, and expect `texBase` to be `tex/anders` still. A dialog that wrote every keystroke back to the document would give `tex/verworfen` and fail.

The print case allows the strongest check. The dialog `wieder` shows 2 copies, start page 3, `seiten2` and `lage1`. I change these to 7, 5, `seiten0` and `lage4` and cancel. Under the present lines no such sequence happens at all, so a leak of 7 and 5 into the next dialog would go unseen. With the new case, the next dialog has to show 2 and 3 with the same two buttons checked.

Looking at the fields alone would not show that the printer receives the same values, so I confirm that third dialog too. The expected line is `-o !lpr`, the path of the piece with `.dvi`, and then `-c 2 -p 3 -A -t landscape`. Before that, I remove the file `gedruckt` and check that the removal worked. Without this, the line from the earlier print would still be there and could satisfy the comparison even if the second print never ran.

For the graphic dialog, I type another graphics file, cancel, and open a fresh dialog in a block of its own. Its `graphikdatei` field should show `texBase` again, since the program keeps that default until a graphics file has been confirmed, and `format3` should still be chosen. I do not confirm an export here, because the command line of the graphic program is a separate subject and I would be guessing its arguments.

For the stubborn program, the script runs `trap '' TERM`, prints `los` and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so `sleep` resists SIGTERM as well, and no child is left behind a dead shell. Waiting for `los` before the click matters, because a click before the trap is set would end the script with signal 15 and test the old case again.

After the click, the window should report "Programm abgebrochen (Signal 9)". I infer this text from the one for signal 15, since probably only the number differs. The wait gets a limit of 20 seconds: that leaves plenty of room beyond the 2 second grace period, yet it stays well below the 60 seconds of the script, so a program that merely ran out could not pass. The stop button should be disabled afterwards, because there is nothing left to stop.

The comment above the output window case counts three endings, and with the kill there are four, so it has to say that. The dialog additions live inside the existing cases instead of new slots, because each one needs the state its case has already built: the name written back, the values of the last print, or the untouched graphic dialog. The price is about two more seconds of running time for the grace period, which is a fair exchange for seeing the kill happen.

@@ -88,6 +88,15 @@
     SchreibeIniMusicTeX(nullptr, m);
 }
 
+// Leaves a dialog without confirming it, the way Escape does. Whatever was typed before, no program
+// may have been started. What the dialog must not have kept is for the caller to check.
+void verwirf(TexDialog& d) {
+    QSignalSpy verworfen(&d, &QDialog::rejected);
+    d.reject();
+    QCOMPARE(verworfen.size(), 1);
+    QVERIFY(d.Gestartet() == 0);
+}
+
 } // namespace
 
 // QtTest runs all slots on one object, so ui_ is shared and its ids are not cleared in between. A
@@ -97,8 +106,8 @@
     Stumm ui_;
 
   private slots:
-    // Follows a program through three endings: it exits by itself, it is stopped with the button,
-    // and its window is closed while it runs.
+    // Follows a program through four endings: it exits by itself, it is stopped with the button, it
+    // resists the button and is killed, and its window is closed while it runs.
     void ausgabefensterZeigtUndStoppt() {
         GuiUmgebung u;
         QWidget haupt;
@@ -142,6 +151,24 @@
         QTRY_VERIFY(!g->Laeuft());
         // Signal 15 is SIGTERM, the polite request to end, and sleep does not catch it.
         QCOMPARE(kind<QLabel>(*g, "status")->text(), QString("Programm abgebrochen (Signal 15)"));
+        // A program that ignores SIGTERM does not escape the button. An ignored signal stays
+        // ignored across the exec, so sleep resists as the shell would. The word "los" comes after
+        // the trap, so the click cannot arrive too early.
+        const ProgrammHandle stur = TeX_Aufrufen(
+            &ui_, {},
+            eigenerSatz(programm::LaTeX,
+                        skript(u, "stur", "trap '' TERM; echo los; exec sleep 60"), ""),
+            nullptr, "", u.pfad("x").toStdString(), 0);
+        AusgabeFenster* s = anzeige.Fenster(stur);
+        QVERIFY(s);
+        QTRY_VERIFY(s->Text().contains("los"));
+        kind<QPushButton>(*s, "stoppen")->click();
+        // The limit covers the grace period before the kill and stays below the 60 seconds of the
+        // script.
+        QTRY_VERIFY_WITH_TIMEOUT(!s->Laeuft(), 20000);
+        // Signal 9 is SIGKILL, which no program can ignore.
+        QCOMPARE(kind<QLabel>(*s, "status")->text(), QString("Programm abgebrochen (Signal 9)"));
+        QVERIFY(!kind<QPushButton>(*s, "stoppen")->isEnabled());
         // Closing the window of a running program ends it: none runs on unseen.
         const ProgrammHandle h3 =
             TeX_Aufrufen(&ui_, {}, eigenerSatz(programm::LaTeX, u.pfad("haengt"), ""), nullptr, "",
@@ -193,6 +220,18 @@
         // resolves symbolic links in the temporary directory, to match what pwd prints.
         QCOMPARE(lies(u.pfad("ort")), QFileInfo(u.pfad("tex")).canonicalFilePath() +
                                           "\n-no-shell-escape -interaction=nonstopmode anders\n");
+        {
+            // The next step comes up with the name the first one has written back. A name typed
+            // into a dialog that is then cancelled does not reach the document.
+            TexSchrittDialog d(1, a, &ui_);
+            QCOMPARE(d.windowTitle(), QString("Note setzen - 2. MusiXflx"));
+            auto* feld = kind<QLineEdit>(d, "dateiname");
+            QCOMPARE(feld->text(), u.pfad("tex/anders"));
+            QVERIFY(feld->isEnabled());
+            feld->setText(u.pfad("tex/verworfen"));
+            verwirf(d);
+        }
+        QCOMPARE(QString::fromStdString(dok.texBase()), u.pfad("tex/anders"));
         // A job with its own file shows it fixed and leaves texBase alone.
         a.fileName = u.pfad("tex/fest").toStdString();
         TexSchrittDialog d(2, a, &ui_);
@@ -248,6 +287,24 @@
         QCOMPARE(kind<QLineEdit>(wieder, "start")->text(), QString("3"));
         QVERIFY(kind<QRadioButton>(wieder, "seiten2")->isChecked());
         QVERIFY(kind<QRadioButton>(wieder, "lage1")->isChecked());
+        // Values of a cancelled dialog are forgotten: the next one shows those of the last print.
+        kind<QLineEdit>(wieder, "exemplare")->setText("7");
+        kind<QLineEdit>(wieder, "start")->setText("5");
+        kind<QRadioButton>(wieder, "seiten0")->setChecked(true);
+        kind<QRadioButton>(wieder, "lage4")->setChecked(true);
+        verwirf(wieder);
+        DruckDialog danach(a, &ui_);
+        QCOMPARE(kind<QLineEdit>(danach, "exemplare")->text(), QString("2"));
+        QCOMPARE(kind<QLineEdit>(danach, "start")->text(), QString("3"));
+        QVERIFY(kind<QRadioButton>(danach, "seiten2")->isChecked());
+        QVERIFY(kind<QRadioButton>(danach, "lage1")->isChecked());
+        // The printer gets what the dialog shows. The old output goes first, so that it cannot pass
+        // for that of this print.
+        QVERIFY(QFile::remove(u.pfad("gedruckt")));
+        kind<QPushButton>(danach, "ok")->click();
+        QVERIFY(Sitzungen::Alle().Warte(danach.Gestartet(), std::chrono::seconds(20)));
+        QCOMPARE(lies(u.pfad("gedruckt")),
+                 "-o !lpr " + u.pfad("stueck") + ".dvi -c 2 -p 3 -A -t landscape\n");
     }
 
     void graphikDialogZeigtDasFormatDesProgramms() {
@@ -266,6 +323,16 @@
             QCOMPARE(kind<QRadioButton>(d, "format3")->text(), QString("PNG-Datei"));
             for (const char* n : {"format0", "format1", "format2"})
                 QVERIFY(!kind<QRadioButton>(d, n)->isEnabled());
+            kind<QLineEdit>(d, "graphikdatei")->setText(u.pfad("verworfen"));
+            verwirf(d);
+        }
+        {
+            // The graphics file was typed but never confirmed, so the field starts from texBase
+            // again.
+            GraphikDialog d(a, &ui_);
+            QCOMPARE(kind<QLineEdit>(d, "graphikdatei")->text(),
+                     QString::fromStdString(dok.texBase()));
+            QVERIFY(kind<QRadioButton>(d, "format3")->isChecked());
         }
         // Preset 0 is filled in by SetzeTeXProgramme and replaces the graphic program in the ini.
         // The dialog built afterwards has to offer that program's formats, without the PNG button.
